Several style sample tests accept pictures that are plainly wrong. The hatch a fill code should give is computed with the same conversion the painting depends on, so a wrong conversion goes unnoticed. Other checks look only at bounds, a horizontal position or a total pixel count, so an unfilled area square, a marker at the wrong height, a wrong colour or a fill sample in the wrong place can still pass. The tests should fail for such pictures, because the dialogs and the printed legend share these samples. The painting itself must not change.

The weakest point is the fill check of the ordinary sample. For any code other than 0 and 1, the expected pixels come from HatchPattern(HatchStyleOfFillStyle(row.fillCode)). That conversion is the program's own, and the painting probably goes through it as well. The test therefore compares the painting with itself as far as the choice of hatch goes.

Take fill code 10. The documented conversion gives code - 1 for it, so hatch style 9, which is Hatch25Percent. If the conversion slipped and gave 8, the sample would show Hatch20Percent, and the present expectation would move to Hatch20Percent with it. The loop over the square would still pass. With Hatch25Percent written in the row, the expectation stays put and the loop fails at the first pixel where the two patterns differ.

So the rows have to name the hatch. Code 2 is HatchHorizontal, and the fill sample test already calls code 2 horizontal and code 13 50 percent, so the names agree with what is expected elsewhere. I also want code 9, which is Hatch10Percent. Codes 2 to 9 give code - 2 and code 10 gives code - 1, so 9 and 10 are the two sides of the point where the rule changes, and an off-by-one there is the likeliest mistake.

I could keep the conversion in the loop and check its results in a separate assertion. That would work, but the picture's expectation would still depend on the function in doubt, and a failure would be harder to read. Naming the hatch in the row is simpler. The model/DrawingHelpers.h include then has no purpose left here, since HatchStyleOfFillStyle is the call it serves, so it goes too.

The rule "0 sets every pixel, 1 sets none, otherwise the pattern bit" is needed in two tests, because the fill sample test should compare pixels as well. I put it in one small helper, fillSets, which takes the code, the named hatch and the pixel. Rows without a hatch carry kNoHatch, which the helper does not look at for codes 0 and 1.

The fill sample test has a different gap. It paints an 8 x 8 rectangle in a 16 x 16 grey image and then counts green and white pixels over the whole image. A solid sample painted eight pixels too far to the right still gives 64 green and 0 white pixels, so both counts pass. With a pixel-by-pixel comparison, the pixel at (0, 0) is grey where green is expected, and the test fails there. The counts stay, because they are a useful independent check on the pattern itself.

The same idea applies to the ordinary sample. Its rectangle runs from (0, 0) to (96, 32) in a 120 x 40 image that starts out grey, yet nothing looks at the grey margin. The outline runs through the corners, so column 96 and row 32 may be inked. I therefore check only pixels with x above 96 or y above 32. I also check the middle of the square's right, top and bottom borders, because at present only its left border at (60, 16) is looked at.

The marker test says that the box is centred on (24, 16), but it compares only the horizontal centre and the width. A box drawn at the wrong height would pass. The glyph has one half size for both directions, so height and vertical centre follow the same arithmetic as width and horizontal centre, including the one-pixel shift for the two-pixel pen. Comparing the whole centre point as (24, 16) or (23, 15) covers this. The height gets the same tolerance of one pixel as the width.

The marker also takes the default black, so a marker that ignored LineColor would go unnoticed. Painting it red and requiring red and white pixels together to make up the whole image settles that. This relies on unsmoothed edges, which is the default for a Graphics pass on a canvas. The existing horizontal centre of 24 for the one-pixel pen fits that too, since a smoothed line would spread over two columns and move the centre.

The large layout's square is checked only through InnerSquare, which computes a rectangle and paints nothing. A large sample that painted its square somewhere else would pass. For the rectangle from (0, 0) to (100, 40), the square is (51, 1) to (99, 39), so a solid fill must cover columns 52 to 98 in rows 2 to 38. Column 48 should stay white in those rows: the marker's half size is 40 div 2 - 1 = 19, so a cross centred on column 25 ends well before it.

The printed samples are compared by ink bounds only. For the area row the bounds are (11, 11) to (49, 29), and an empty outline has exactly the same bounds as a filled square. The outline alone has 112 pixels, while the filled square has 39 x 19 = 741. A pixel count in the line colour tells the two apart. It is 37 for the cross, because two lines of 19 pixels share one, and 38 for the line from 11 to 48. Requiring the remaining pixels to be white also catches a second colour.

That table also has a marker column in which every row says qyxpsCross, so a printed count that ignored PointStyle would pass. A box row gives the column a purpose. The box has the same bounds as the cross, because the cross lines run one pixel further to make up for the end pixel they leave out. It has 4 x 18 = 72 pixels, so it is the count that distinguishes the two markers.

The custom marker test starts from a white image, so it cannot notice that PaintExample fails to clear its rectangle. Starting from grey is not enough on its own. Without clearing, the ink would run from (0, 0) to (119, 59), and then left 0 is below 20, top 0 is below 40 and bottom 59 is below 40 + 30 + 1, so every bound still passes. Requiring the right end to lie below 60 fails in that case, and it also pins down "at the left". Two letters at size 10 that stand near column 20 should end well before the middle of a 120-pixel rectangle. I leave exact text pixels alone, because they depend on the installed font.

Nothing outside the tests has to change, and no present check is dropped or loosened. The hatch expectation keeps its meaning for codes 10 and 2 and only stops being derived from the code it checks. The new numbers all follow from rectangles, half sizes and fill rules that the tests or the headers already state, so they should hold for the painting as it is.

@@ -6,7 +6,6 @@
 // sample is the fill code's brush on white.
 #include "model/ZavStyleExample.h"
 
-#include "model/DrawingHelpers.h"
 #include "platform/paint/HatchPatterns.h"
 #include "platform/shell/ScreenMetrics.h"
 
@@ -19,6 +18,27 @@
 QRect corners(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The hatch of a row whose fill code names none.
+constexpr int kNoHatch = -1;
+
+// Whether a fill paints the pixel in the colour: code 0 every pixel, code 1 none, any other code
+// the set bits of the hatch. The hatch is named by the test, not derived from the code, so that a
+// wrong conversion of fill codes shows.
+bool fillSets(int fillCode, int hatch, int x, int y)
+{
+    if (fillCode == 0)
+        return true;
+    if (fillCode == 1)
+        return false;
+    return (paint::HatchPattern(hatch)[y % 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// The colour of a pixel no sample has painted, in a picture that starts out grey.
+QRgb untouched()
+{
+    return QColor(Qt::gray).rgb();
 }
 
 // Every sample is painted at 96 pixels per inch, where a marker's half size is 3 x (width + 1).
@@ -58,8 +78,14 @@
     {
         const char *name;
         int fillCode;
-    };
-    const Row rows[] = {{"no fill", 1}, {"solid", 0}, {"hatch of code 10", 10}, {"first hatch", 2}};
+        int hatch;
+    };
+    // Codes 2 to 9 lie two above their hatch style, the codes from 10 on one above it.
+    const Row rows[] = {{"no fill", 1, kNoHatch},
+                        {"solid", 0, kNoHatch},
+                        {"hatch of code 10", 10, paint::Hatch25Percent},
+                        {"hatch of code 9", 9, paint::Hatch10Percent},
+                        {"first hatch", 2, paint::HatchHorizontal}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         sample.FillStyle = row.fillCode;
@@ -69,13 +95,17 @@
         EXPECT_EQ(image.pixel(1, 30), white) << "inside the rectangle is white";
         for (int y = 9; y < 24; ++y)
             for (int x = 61; x < 84; ++x) {
-                bool set = false;
-                if (row.fillCode == 0)
-                    set = true;
-                else if (row.fillCode != 1)
-                    set = paint::HatchPattern(HatchStyleOfFillStyle(row.fillCode))[y % 8] & (0x80 >> (x % 8));
+                const bool set = fillSets(row.fillCode, row.hatch, x, y);
                 ASSERT_EQ(image.pixel(x, y), set ? red : white) << x << "," << y;
             }
+        EXPECT_EQ(image.pixel(84, 16), red) << "the square's right border";
+        EXPECT_EQ(image.pixel(72, 8), red) << "the square's top border";
+        EXPECT_EQ(image.pixel(72, 24), red) << "the square's bottom border";
+        // The outline may ink column 96 and row 32; past them nothing is painted.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (x > 96 || y > 32)
+                    ASSERT_EQ(image.pixel(x, y), untouched()) << x << "," << y;
     }
 }
 
@@ -83,6 +113,7 @@
 {
     StyleExamplePainter sample;
     sample.PointStyle = qyxpsBox;
+    sample.LineColor = rtl::clRed;
     sample.FillStyle = 1;
     struct Row
     {
@@ -109,8 +140,15 @@
         }
         painter.end();
         const QRect ink = probe::InkBounds(image);
-        EXPECT_EQ(ink.center().x(), 24 - (row.lineWidth > 1 ? 1 : 0)) << "box centred a quarter in";
+        // With the two-pixel pen the middle comes out one pixel nearer the top-left corner.
+        const int shift = row.lineWidth > 1 ? 1 : 0;
+        EXPECT_EQ(ink.center().x(), 24 - shift) << "box centred a quarter in";
+        EXPECT_EQ(ink.center().y(), 16 - shift) << "box centred half way down";
         EXPECT_NEAR(ink.width(), 2 * row.half + row.lineWidth, 1);
+        EXPECT_NEAR(ink.height(), 2 * row.half + row.lineWidth, 1);
+        EXPECT_EQ(probe::CountColor(image, qRgb(255, 0, 0)) + probe::CountColor(image, qRgb(255, 255, 255)),
+                  image.width() * image.height())
+            << "the marker is in the line colour alone";
     }
 }
 
@@ -118,7 +156,17 @@
 {
     StyleExamplePainter sample;
     sample.LargeExample = true;
-    EXPECT_EQ(sample.InnerSquare(corners(0, 0, 100, 40)), corners(51, 1, 99, 39));
+    const QRect rect = corners(0, 0, 100, 40);
+    EXPECT_EQ(sample.InnerSquare(rect), corners(51, 1, 99, 39));
+    // Painted solid, the square fills the right half; the marker (25 +- 19) ends before column 48.
+    sample.LineColor = rtl::clRed;
+    sample.FillStyle = 0;
+    const QImage image = paint(sample, rect, QSize(120, 50));
+    for (int y = 2; y < 39; ++y) {
+        ASSERT_EQ(image.pixel(48, y), qRgb(255, 255, 255)) << "beside the square, row " << y;
+        for (int x = 52; x < 99; ++x)
+            ASSERT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+    }
 }
 
 TEST_F(StyleExample, APrintedSampleShowsItsKind)
@@ -133,12 +181,14 @@
         int kind;
         TQyxPointStyle marker;
         QRect ink;
+        int inked; // pixels in the line colour: bounds alone do not tell a filled square from an empty one
     };
     const Row rows[] = {
         // Half size 9 around the middle (30, 20); the cross lines run one pixel further.
-        {"count", 0, qyxpsCross, QRect(QPoint(21, 11), QPoint(39, 29))},
-        {"line", 1, qyxpsCross, QRect(QPoint(11, 20), QPoint(48, 20))},
-        {"area", 2, qyxpsCross, QRect(QPoint(11, 11), QPoint(49, 29))},
+        {"count", 0, qyxpsCross, QRect(QPoint(21, 11), QPoint(39, 29)), 19 + 19 - 1},
+        {"count with a box", 0, qyxpsBox, QRect(QPoint(21, 11), QPoint(39, 29)), 4 * 18},
+        {"line", 1, qyxpsCross, QRect(QPoint(11, 20), QPoint(48, 20)), 38},
+        {"area", 2, qyxpsCross, QRect(QPoint(11, 11), QPoint(49, 29)), 39 * 19},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,6 +201,8 @@
         sample.PaintExample(canvas, rect, corners(0, 0, 60, 40));
         painter.end();
         EXPECT_EQ(probe::InkBounds(image), row.ink);
+        EXPECT_EQ(probe::CountColor(image, qRgb(0, 0, 255)), row.inked);
+        EXPECT_EQ(probe::CountColor(image, qRgb(255, 255, 255)), 60 * 40 - row.inked);
     }
 }
 
@@ -160,6 +212,7 @@
     sample.PointStyle = qyxpsCustom;
     sample.PointText = QStringLiteral("AB");
     QImage image = probe::WhiteImage(120, 60);
+    image.fill(Qt::gray);
     QPainter painter(&image);
     paint::TCanvas canvas(&painter);
     canvas.Font.setSize(10);
@@ -169,6 +222,7 @@
     EXPECT_NE(image.pixel(20, 40), qRgb(255, 255, 255));
     const QRect ink = probe::InkBounds(image);
     EXPECT_LT(ink.left(), 20);
+    EXPECT_LT(ink.right(), 60) << "the marker keeps to the left half, the rest is cleared white";
     EXPECT_LE(ink.bottom(), 40 + ink.height() / 2 + 1);
     EXPECT_LT(ink.top(), 40);
 }
@@ -179,9 +233,13 @@
     {
         const char *name;
         int code;
+        int hatch;
         int inked; // pixels of an 8 x 8 tile in the colour
     };
-    const Row rows[] = {{"solid", 0, 64}, {"none", 1, 0}, {"horizontal", 2, 8}, {"50 percent", 13, 32}};
+    const Row rows[] = {{"solid", 0, kNoHatch, 64},
+                        {"none", 1, kNoHatch, 0},
+                        {"horizontal", 2, paint::HatchHorizontal, 8},
+                        {"50 percent", 13, paint::Hatch50Percent, 32}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QImage image(16, 16, QImage::Format_RGB32);
@@ -191,5 +249,13 @@
         painter.end();
         EXPECT_EQ(probe::CountColor(image, qRgb(0, 128, 0)), row.inked);
         EXPECT_EQ(probe::CountColor(image, qRgb(255, 255, 255)), 64 - row.inked);
-    }
-}
+        // The counts hold wherever the tile lies; it has to lie in the rectangle.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                QRgb expected = untouched();
+                if (x < 8 && y < 8)
+                    expected = fillSets(row.code, row.hatch, x, y) ? qRgb(0, 128, 0) : qRgb(255, 255, 255);
+                ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+            }
+    }
+}
